The report tests are harder to read and change than they should be. Each test atom repeats the same displacement value, which no expected text depends on. The container types of the expected lines and of the empty grid row are spelled out in full at each use. Several expected texts are typed more than once, and the one-neighbour case sits at the end of a long test about a different structure.

Please remove this repetition and let the one-neighbour case run as a test by itself. Each existing check must stay, with the same inputs and the same expected characters.

These tests compare report texts character by character, so their value lies in how easily a reader can check an expected string against its input. At present much of what surrounds those strings is noise. An atom is written as a label, a position and `uiso(0.02)`, and the last part is identical for the iron site, the two-atom structures, the single chlorine and the hydrogen grid.

That third field says nothing about the cases. The expected lines contain labels, numbers, coordinates, distances and angles, and none of them contains a displacement parameter. `FixtureAtom` still needs a value there, because the fixture builds a complete structure and the drawing is prepared from it. The right place for the value is therefore a single function that supplies it, with a comment explaining why one value is enough.

I add `iso_atom`, which takes a label and a fractional position and returns a `FixtureAtom` with `uiso(0.02)`. For example, `{"O 1", {0.1, 0.2, 0.3}, uiso(0.02)}` becomes `iso_atom("O 1", {0.1, 0.2, 0.3})`. Both give the label `O 1`, the same three coordinates and the same tensor, with 0.02 in the first slot and zeros after it. `drawing_model` receives an equal vector, so the generated atoms and the bonds cannot differ.

I considered giving `FixtureAtom` a default displacement instead, which would make the helper unnecessary. That structure belongs to the shared drawing fixture, though, and other drawing tests probably care about the tensor they pass. A default there could hide a forgotten value in a test where it matters. A local helper keeps the decision with the tests that have a reason for it.

The second source of noise is the type names. `std::vector<std::string>` appears in front of the expected lines, in `lines_of` and in the extracted angles, while `std::array<std::string, 9>` appears in the two checks for an empty row. I introduce the aliases `TextLines` and `GridRow`. They are plain aliases, so the comparisons still use the same `operator==` and a failure still prints the same contents.

One detail of the macros needs care. `EXPECT_EQ` is a preprocessor macro, and the preprocessor does not treat braces as grouping, so a braced list with a comma between its elements has to stay inside an extra pair of parentheses. I keep those parentheses around lists with several lines. A list with one element needs none, and neither does `GridRow{}`, because the comma that required them was inside the template arguments and is now behind the alias.

The coordinates test has a different kind of repetition. Its point is that the number takes three characters up to atom 999 and that atom 1000 pushes its line to the right. Today the three expected lines each carry the complete text after the number, so the reader has to compare long strings to see that only the start differs. I name that common part `after_number`, and the expectations become `"  1"`, `"999"` and `"1000"` followed by it.

The characters work out the same. `after_number` is `" Cl1    0.5000  0.2500 -0.1250"`, beginning with one blank. Adding it to `"  1"` gives `"  1 Cl1    0.5000  0.2500 -0.1250"`, and adding it to `"1000"` gives `"1000 Cl1    0.5000  0.2500 -0.1250"`, which are exactly the strings compared now. The leading blank has to belong to the shared part, otherwise each number would need a trailing one.

In the iron test, two complete lines are typed twice: the heading `"Angles around  FE1   0.50000   0.50000   0.50000"` and the angle line for O1 and O2 at 90 degrees. They recur because the test asks for the environment at several radii, and larger radii repeat part of the answer. I give them the local names `angles_heading` and `o1_o2_angle`. They stay inside the test because they describe only this structure.

I do not go further and compose angle or neighbour lines with a formatting function. Such a helper would rebuild in the test the field widths that the report code has to get right, and a wrong width could then be copied into both. The expected texts remain literals, and I share a literal only where the very same characters are wanted again.

The one-neighbour case is a carbon and an oxygen with no connection to the iron site. It sits at the end of that test, builds its own `pair` and `pair_drawing`, and reuses the `env` variable. If the `ASSERT_EQ` on the count of four neighbours fails first, the function returns and this unrelated case never runs. As a separate test it gets its own result, and its variables can take the usual names `model`, `drawing` and `env`.

Moving it does not change what it computes. The carbon is at 0.5 and the oxygen at 0.6 along x in the default 10 A cell, so they are 1 A apart and within the radius of 1.5. The window still has to show three lines, and the second still has to be `"(  1)O1    0.6000  0.5000  0.5000 d= 1.000"`. I keep both checks as they are.

The lambda `d` in the iron test also looks like a candidate for a shared function, or for `std::hypot`. I leave it alone. It provides a radius at which O1 and O2 lie exactly, so the last bit of the result matters. `std::hypot` may round differently from the square root of the summed squares, and a radius one bit too small would lose a neighbour. It is also used in one place only, so there is no duplication to remove.

No program code is involved, and no new case is needed for a change of this kind, since the existing checks are themselves the safeguard. What has to hold is that the radii 0.0002, 2.5, 3.01 and 1.5 are still requested, that the file name still becomes `fe.res` before the second report is read, and that the hydrogen atoms keep their positions at steps of 0.03. The visible difference for someone running the suite is one additional test name, `OneNeighbourGivesNoAngle`.

@@ -13,9 +13,16 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text)
+using TextLines = std::vector<std::string>;
+using GridRow = std::array<std::string, 9>; // one row of the bond list's grid
+
+// An isotropic atom at a fractional position. The reports print no
+// displacement parameter, so one Uiso serves every atom here.
+FixtureAtom iso_atom(const std::string& label, const Vec3& xyz) { return {label, xyz, uiso(0.02)}; }
+
+TextLines lines_of(const std::string& text)
 {
-    std::vector<std::string> lines;
+    TextLines lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
@@ -30,14 +37,14 @@
 TEST(DistancesReport, EmptyListLabelsAndWideLengths)
 {
     // Keyboard data: no file-name line; no bond: only the header.
-    auto model = drawing_model({{"O 1", {0.1, 0.2, 0.3}, uiso(0.02)}});
+    auto model = drawing_model({iso_atom("O 1", {0.1, 0.2, 0.3})});
     model->bonds.clear();
-    EXPECT_EQ(lines_of(distances_report(*model)), std::vector<std::string>{DistancesHeader});
+    EXPECT_EQ(lines_of(distances_report(*model)), TextLines{DistancesHeader});
     EXPECT_EQ(distances_grid(*model).size(), 1u);
 
     // A file's name without its folder, short labels padded on the left,
     // 12.3456 A in width 9 and in the grid's width 7.
-    auto two = drawing_model({{"CL12", {0.5, 0.25, -0.125}, uiso(0.02)}, {"O 1", {0.1, 0.2, 0.3}, uiso(0.02)}});
+    auto two = drawing_model({iso_atom("CL12", {0.5, 0.25, -0.125}), iso_atom("O 1", {0.1, 0.2, 0.3})});
     two->source_file_name = "/data/run 7/structure.cif";
     two->bonds.clear();
     two->bonds.push({2, 1, 0, 12.3456});
@@ -55,17 +62,18 @@
     // or of a bond that names no atom (the list changed under the window),
     // is empty rather than a read of another atom's slot.
     EXPECT_EQ(distances_row(*two, 1), grid[1]);
-    EXPECT_EQ(distances_row(*two, 2), (std::array<std::string, 9>{}));
+    EXPECT_EQ(distances_row(*two, 2), GridRow{});
     two->bonds[1].atom2 = 3;
-    EXPECT_EQ(distances_row(*two, 1), (std::array<std::string, 9>{}));
+    EXPECT_EQ(distances_row(*two, 1), GridRow{});
 }
 
 TEST(CoordinatesReport, WindowLinesAndReportLines)
 {
-    auto model = drawing_model({{"CL1", {0.5, 0.25, -0.125}, uiso(0.02)}});
-    EXPECT_EQ(coordinates_lines(*model),
-              (std::vector<std::string>{"Coordinates", "  1 Cl1    0.5000  0.2500 -0.1250"}));
-    EXPECT_EQ(lines_of(coordinates_report(*model)), std::vector<std::string>{" CL1    0.50000   0.25000  -0.12500"});
+    auto model = drawing_model({iso_atom("CL1", {0.5, 0.25, -0.125})});
+    // What follows the number in the window's line, for every atom below.
+    const std::string after_number = " Cl1    0.5000  0.2500 -0.1250";
+    EXPECT_EQ(coordinates_lines(*model), (TextLines{"Coordinates", "  1" + after_number}));
+    EXPECT_EQ(lines_of(coordinates_report(*model)), TextLines{" CL1    0.50000   0.25000  -0.12500"});
 
     // Atom 1000 takes four characters and pushes its line to the right.
     model->generated.set_count(1000);
@@ -74,11 +82,11 @@
         model->display_labels[i] = model->display_labels[1];
     }
     const auto lines = coordinates_lines(*model);
-    EXPECT_EQ(lines[999], "999 Cl1    0.5000  0.2500 -0.1250");
-    EXPECT_EQ(lines[1000], "1000 Cl1    0.5000  0.2500 -0.1250");
+    EXPECT_EQ(lines[999], "999" + after_number);
+    EXPECT_EQ(lines[1000], "1000" + after_number);
 
     model->generated.clear();
-    EXPECT_EQ(coordinates_lines(*model), std::vector<std::string>{"Coordinates"});
+    EXPECT_EQ(coordinates_lines(*model), TextLines{"Coordinates"});
     EXPECT_EQ(coordinates_report(*model), "");
 }
 
@@ -86,10 +94,10 @@
 {
     // Fe at the centre of a 10 A cubic cell, O1 and O2 2 A along x and y,
     // N1 3 A along z; then a copy of Fe on the same spot and Fe2 0.0006 A away.
-    auto model = drawing_model({{"FE1", {0.5, 0.5, 0.5}, uiso(0.02)},
-                                {"O 1", {0.7, 0.5, 0.5}, uiso(0.02)},
-                                {"O 2", {0.5, 0.7, 0.5}, uiso(0.02)},
-                                {"N 1", {0.5, 0.5, 0.8}, uiso(0.02)}});
+    auto model = drawing_model({iso_atom("FE1", {0.5, 0.5, 0.5}),
+                                iso_atom("O 1", {0.7, 0.5, 0.5}),
+                                iso_atom("O 2", {0.5, 0.7, 0.5}),
+                                iso_atom("N 1", {0.5, 0.5, 0.8})});
     AtomRecord copy = model->generated[1];
     model->generated.push(copy);
     copy.label = "FE2";
@@ -98,11 +106,15 @@
     auto drawing = prepared(*model);
     const ViewPoints& view = drawing->view;
 
+    // Two lines that come back at more than one radius.
+    const std::string angles_heading = "Angles around  FE1   0.50000   0.50000   0.50000";
+    const std::string o1_o2_angle = "O1  (  1)-Fe1-O2  (  2) a=  90.00";
+
     // Nothing within 0.0002 A but the copy on the spot, which never counts.
     Environment env = environment_report(*model, view, 1, 0.0002);
     EXPECT_EQ(env.neighbours, 0);
-    EXPECT_EQ(lines_of(env.report), (std::vector<std::string>{"", "Linked atoms with  FE1   0.50000   0.50000   0.50000",
-                                                              "Angles around  FE1   0.50000   0.50000   0.50000"}));
+    EXPECT_EQ(lines_of(env.report),
+              (TextLines{"", "Linked atoms with  FE1   0.50000   0.50000   0.50000", angles_heading}));
 
     // O1 and O2 at the radius itself; Fe2 is listed but is never the
     // second atom of an angle.
@@ -112,30 +124,33 @@
     };
     env = environment_report(*model, view, 1, std::max(d(1, 2), d(1, 3)));
     EXPECT_EQ(env.window_lines,
-              (std::vector<std::string>{"                Linked atoms",
-                                        "(  1)O1    0.7000  0.5000  0.5000 d= 2.000",
-                                        "(  2)O2    0.5000  0.7000  0.5000 d= 2.000",
-                                        "(  3)Fe2   0.5001  0.5000  0.5000 d= 0.001",
-                                        "            Angles", "O1  (  1)-Fe1-O2  (  2) a=  90.00"}));
+              (TextLines{"                Linked atoms",
+                         "(  1)O1    0.7000  0.5000  0.5000 d= 2.000",
+                         "(  2)O2    0.5000  0.7000  0.5000 d= 2.000",
+                         "(  3)Fe2   0.5001  0.5000  0.5000 d= 0.001",
+                         "            Angles", o1_o2_angle}));
     model->source_file_name = "dir/fe.res";
     env = environment_report(*model, view, 1, 2.5);
     const auto file = lines_of(env.report);
     ASSERT_EQ(file.size(), 7u);
     EXPECT_EQ(file[0], "fe.res");
-    EXPECT_EQ(file[5], "Angles around  FE1   0.50000   0.50000   0.50000");
+    EXPECT_EQ(file[5], angles_heading);
 
     // With N1 too: (1,2), (1,3), (2,3), the pairs with Fe2 second left out.
     env = environment_report(*model, view, 1, 3.01);
     ASSERT_EQ(env.neighbours, 4);
-    const std::vector<std::string> angles(env.window_lines.begin() + 6, env.window_lines.end());
-    EXPECT_EQ(angles, (std::vector<std::string>{"O1  (  1)-Fe1-O2  (  2) a=  90.00",
-                                                "O1  (  1)-Fe1-N1  (  3) a=  90.00",
-                                                "O2  (  2)-Fe1-N1  (  3) a=  90.00"}));
+    const TextLines angles(env.window_lines.begin() + 6, env.window_lines.end());
+    EXPECT_EQ(angles, (TextLines{o1_o2_angle,
+                                 "O1  (  1)-Fe1-N1  (  3) a=  90.00",
+                                 "O2  (  2)-Fe1-N1  (  3) a=  90.00"}));
+}
 
-    // Exactly one neighbour: its line and no angle.
-    auto pair = drawing_model({{"C 1", {0.5, 0.5, 0.5}, uiso(0.02)}, {"O 1", {0.6, 0.5, 0.5}, uiso(0.02)}});
-    auto pair_drawing = prepared(*pair);
-    env = environment_report(*pair, pair_drawing->view, 1, 1.5);
+TEST(EnvironmentReport, OneNeighbourGivesNoAngle)
+{
+    // Exactly one neighbour, 1 A along x: its line and no angle.
+    auto model = drawing_model({iso_atom("C 1", {0.5, 0.5, 0.5}), iso_atom("O 1", {0.6, 0.5, 0.5})});
+    auto drawing = prepared(*model);
+    const Environment env = environment_report(*model, drawing->view, 1, 1.5);
     EXPECT_EQ(env.window_lines.size(), 3u);
     EXPECT_EQ(env.window_lines[1], "(  1)O1    0.6000  0.5000  0.5000 d= 1.000");
 }
@@ -143,10 +158,10 @@
 TEST(EnvironmentReport, AtMostAHundredNeighbours)
 {
     // 120 hydrogen atoms 1.5 A apart around a carbon in a 50 A cell.
-    std::vector<FixtureAtom> atoms{{"C 1", {0.5, 0.5, 0.5}, uiso(0.02)}};
+    std::vector<FixtureAtom> atoms{iso_atom("C 1", {0.5, 0.5, 0.5})};
     for (int i = -5; i <= 5; ++i)
         for (int j = -5; j <= 5; ++j)
-            if (i != 0 || j != 0) atoms.push_back({"H 1", {0.5 + 0.03 * i, 0.5 + 0.03 * j, 0.5}, uiso(0.02)});
+            if (i != 0 || j != 0) atoms.push_back(iso_atom("H 1", {0.5 + 0.03 * i, 0.5 + 0.03 * j, 0.5}));
     auto model = drawing_model(atoms, 50, 50, 50);
     ASSERT_EQ(model->generated.count(), 121);
     auto drawing = prepared(*model);
